The line socket tests check waits only against a silent peer, or with data that is already queued before the read starts. A regression that restarts the deadline whenever a few bytes arrive, drops half a line at a time-out, or resumes a long write at the wrong offset could pass unnoticed. Please cover peers that send, drain or close while the socket is waiting, for reading and for writing. Include the line limit on an unterminated tail and a socket made by connect. Timing must stay exact, without real waiting or extra threads.

The contract of LineSocket is mostly about deadlines: a deadline is an absolute point on the environment's clock, computed once per exchange and passed to every step. The tests pin that contract only where nothing happens during the wait. LongDeadlineIsWaitedForInSlices has a peer that never sends, and WriterWaitsForRoomUntilTheDeadline has a peer that never reads. The interesting mistakes in deadline code show up when a wait ends early and another one has to follow.

SimulatedTime cannot express such a case by itself. Its poll looks once and, when nothing is ready, moves the manual clock by the whole timeout. It is meant for a silent other side, because a real writer thread would be overtaken by the simulated clock. CountingEnv is the alternative for a peer that writes, but it runs on the system clock, so a test on it can count polls but cannot state exact timeouts.

I therefore want a third environment, ScheduledEnv, in which the peer's actions are part of the simulation. A test registers actions at moments counted in milliseconds from the start. When a poll finds nothing ready, the clock moves to the next action within the timeout, the action runs, and the descriptor is checked again. If no further action falls within the timeout, the clock moves to its end and the poll returns 0. The descriptors stay real and the check is still ::poll with a zero timeout, so readiness comes from the kernel.

Another way would be to extend SimulatedTime, but it belongs to the shared test support, and other tests probably rely on its present behaviour. A peer thread that sleeps between sends would make the recorded timeouts depend on scheduling. Keeping everything on the test's own thread avoids both problems, and the expected timeouts can be written down as literal vectors.

The clearest example is a trickling peer. Suppose the deadline is 10 s and the peer sends one byte at 3, 6 and 9 s. A correct reader polls with 10000, 7000, 4000 and 1000 ms and then throws timedOut at 10 s. A reader that wrongly granted a fresh 10 s after each byte would poll with 10000 every time and would still be waiting at 12 s. The present silent-peer test gives five polls of 60000 ms for either reader, because no byte ever arrives there to trigger the mistake.

The same test can continue after the time-out. The header says that a partial line is lost at the end of the stream, and it describes the buffer as received bytes not yet returned as a line. So a timed-out call should leave the three bytes in place. When a line feed arrives at 12 s, the next readLine has to return "xxx". This matters because a caller may try again with a new deadline.

A second read case splits two lines awkwardly: "fi" at 1 s, "rst\nsec" at 2 s and "ond\n" at 3 s, all under one 10 s deadline. The expected results are "first" after 2 s and "second" after 3 s, with timeouts 10000, 9000 and 8000. This pins that the start of the next line survives the return of the previous one, and that two calls sharing a deadline do not each get the full time.

Slices need a case of their own. With a 300 s deadline and a line arriving at 150 s, the third 60000 ms poll is cut short after 30 s and the line is returned. The end of a slice must not be taken for the end of the wait. The elapsed time also shows that the reader returns as soon as the line is there, rather than at a slice boundary.

A peer that goes away during the wait is also missing. PeerClosingMidLineLosesTheHalfLine closes the peer before the first read, so no poll ever has to be woken by the hang-up. With "hal" at 1 s and the close at 4 s, the second poll ends at 4 s and the call throws closed, well before its deadline at 10 s.

The line limit has a boundary on the unterminated side that a 1 MiB stream does not locate. EndlessLineStopsAtTheLimit shows that such a tail is refused eventually, but not that exactly 65536 bytes are still acceptable. I queue 65536 bytes and let one more byte arrive at 2 s. If that byte is a line feed, the line is returned whole. If it is another letter, the tail is 65537 bytes long and the call throws tooLong at 2 s, without waiting on. I leave the poll timeouts out of these checks, because the number of polls needed to collect already queued chunks is not what the case is about.

Writing needs the mirror image. In the first case the peer drains its end once per simulated second while a line of about 1 MiB goes out. How many rounds this takes depends on the kernel's buffer accounting, so I do not fix their number. Instead I check that each timeout is 1000 ms shorter than the one before, and that the received bytes equal the line plus its line feed. The line consists of consecutive numbers, since a run of one letter would hide a chunk that is sent twice while another is skipped.

In the second write case the peer drains at 1, 2 and 3 s while an 8 MiB line has 3.5 s. The timeouts have to be 3500, 2500, 1500 and 500, so progress does not buy extra time. In the third the peer closes at 1 s, and the blocked write has to fail with a system error carrying EPIPE. There the peer drains its end before closing, because closing a Unix socket with unread data can leave a connection reset on the other end, and that is a separate matter. These cases need a modest send buffer so that the line certainly takes several rounds. LineLimit already sets SO_SNDBUF by hand, so both uses can share one small function.

Finally, connect takes an environment, but the connect tests here leave it at the default. One exchange over a connected socket with ScheduledEnv settles that the environment reaches the socket. Connecting takes no simulated time, the peer reads the request and answers at 1 s, and the only poll recorded has 5000 ms. If the argument were ignored, the answer would never be scheduled on the real clock and the read would time out.

LineSocket itself does not have to change for any of this. The comment at the top of the file does, because it ties the waiting cases to SimulatedTime and large transfers to the system clock, and neither holds in general afterwards. The socket under test keeps a reference to its environment, so the environment must be declared first, as the existing tests already do. An action left over at the end of a test is destroyed without being run. I expect the additional cases to cost very little real time, since every wait in them is simulated.

@@ -1,9 +1,10 @@
 /*
  * Tests LineSocket over real Unix sockets, with the peer's end driven directly by the test. Cases
- * about waiting use SimulatedTime, whose recorded poll timeouts show how long the socket would
- * have waited. Cases where timing depends on a real peer or a large transfer use the system clock,
- * with polls counted where needed. The connect tests bind listeners in a temporary folder to check
- * path limits and error texts.
+ * about waiting use simulated time, whose recorded poll timeouts show how long the socket would
+ * have waited: SimulatedTime when the peer stays silent, ScheduledEnv when it acts during the
+ * wait. Some cases, among them the one with a writer thread, use the system clock, with polls
+ * counted where needed. The connect tests bind listeners in a temporary folder to check path
+ * limits, error texts and the environment of the connected socket.
  */
 #include "QuillmereHelperKit/line_socket.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,55 @@
   std::atomic<int> polls_{0};
 };
 
+// Simulated time with a peer that acts at set moments. A poll that finds nothing ready moves the
+// clock to the next action within its timeout, runs it and looks again; with no action in reach it
+// uses up the whole timeout. Everything runs on the test's own thread, so the recorded timeouts
+// are exact.
+class ScheduledEnv {
+ public:
+  ScheduledEnv() {
+    env_.clock = &clock_;
+    // Holds `this`, as in CountingEnv.
+    env_.poll = [this](struct pollfd* fds, nfds_t n, int ms) { return simulatedPoll(fds, n, ms); };
+  }
+  const LineSocketEnv& env() const { return env_; }
+  uint64_t after(double seconds) const { return env_.deadlineAfter(seconds); }
+  // Runs `action` inside the poll that reaches `ms` milliseconds after the start.
+  void at(uint64_t ms, std::function<void()> action) {
+    actions_.emplace(kStart + ms * clock::kNanosPerMilli, std::move(action));
+  }
+  const std::vector<int>& timeouts() const { return timeouts_; }
+  uint64_t elapsedMs() const { return (clock_.UptimeNanos() - kStart) / clock::kNanosPerMilli; }
+
+ private:
+  int simulatedPoll(struct pollfd* fds, nfds_t n, int ms) {
+    timeouts_.push_back(ms);
+    uint64_t end = clock_.UptimeNanos() + static_cast<uint64_t>(ms) * clock::kNanosPerMilli;
+    for (;;) {
+      int r = ::poll(fds, n, 0);
+      if (r != 0) return r;
+      auto next = actions_.begin();
+      if (next == actions_.end() || next->first > end) break;
+      moveTo(next->first);
+      std::function<void()> action = std::move(next->second);
+      actions_.erase(next);
+      action();
+    }
+    moveTo(end);
+    return 0;
+  }
+  void moveTo(uint64_t nanos) {
+    uint64_t now = clock_.UptimeNanos();
+    if (nanos > now) clock_.Advance(nanos - now);
+  }
+
+  static constexpr uint64_t kStart = 1000 * clock::kNanosPerSecond;
+  clock::ManualClock clock_{kStart};
+  LineSocketEnv env_;
+  std::multimap<uint64_t, std::function<void()>> actions_;  // by uptime
+  std::vector<int> timeouts_;
+};
+
 // A connected pair: `sock` under test and the scripted peer's descriptor.
 struct Pair {
   // The socket under test owns fds[0] and closes it; the other end belongs to this struct. It
@@ -86,6 +138,11 @@
   int peer = -1;
 };
 
+// Asks for room for about `bytes` unread bytes sent from `fd`; the system may round the number.
+void setSendBuffer(int fd, int bytes) {
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+}
+
 // Other exception types pass through and fail the test themselves. The value after ADD_FAILURE
 // just satisfies the return type.
 LineSocketError::Kind kindOf(const std::function<void()>& f) {
@@ -117,10 +174,9 @@
   // Everything is queued before the first read (it fits into the socket's
   // buffer), so every read takes a whole chunk and the long line arrives
   // whole.
-  int room = 1 << 20;
   // The lines add up to 65537 + 65538 + 5 = 131080 bytes. The peer's sends block and nothing reads
   // until they are done, so without enough room the test would hang.
-  setsockopt(p.peer, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  setSendBuffer(p.peer, 1 << 20);
   p.send(std::string(65536, 'a') + "\n" + std::string(65537, 'b') + "\nnext\n");
   EXPECT_EQ(p.sock->readLine(t.after(10)), std::string(65536, 'a'));
   // One byte over the limit. Reading the first line took five chunks (81920 bytes) and left 16383
@@ -128,6 +184,30 @@
   // feed. So the line is refused as a complete one and removed.
   EXPECT_EQ(kindOf([&] { p.sock->readLine(t.after(10)); }), LineSocketError::Kind::tooLong);
   EXPECT_EQ(p.sock->readLine(t.after(10)), "next");  // the long line was consumed
+}
+
+TEST(LineSocketTest, UnterminatedTailMayReachTheLimitButNotPassIt) {
+  const std::string full(65536, 'a');
+  {
+    ScheduledEnv t;
+    Pair p(t.env());
+    setSendBuffer(p.peer, 1 << 20);
+    p.send(full);
+    t.at(2000, [&] { p.send("\n"); });
+    // A tail of exactly the limit is still waited for.
+    EXPECT_EQ(p.sock->readLine(t.after(10)), full);
+    EXPECT_EQ(t.elapsedMs(), 2000u);
+  }
+  {
+    ScheduledEnv t;
+    Pair p(t.env());
+    setSendBuffer(p.peer, 1 << 20);
+    p.send(full);
+    t.at(2000, [&] { p.send("a"); });
+    // One byte more is refused when it arrives, not at the deadline.
+    EXPECT_EQ(kindOf([&] { p.sock->readLine(t.after(10)); }), LineSocketError::Kind::tooLong);
+    EXPECT_EQ(t.elapsedMs(), 2000u);
+  }
 }
 
 TEST(LineSocketTest, EndlessLineStopsAtTheLimit) {
@@ -167,6 +247,31 @@
   EXPECT_EQ(kindOf([&] { p.sock->readLine(t.after(1)); }), LineSocketError::Kind::closed);
 }
 
+TEST(LineSocketTest, PeerClosingDuringTheWaitEndsIt) {
+  ScheduledEnv t;
+  Pair p(t.env());
+  t.at(1000, [&] { p.send("hal"); });
+  t.at(4000, [&] { p.closePeer(); });
+  EXPECT_EQ(kindOf([&] { p.sock->readLine(t.after(10)); }), LineSocketError::Kind::closed);
+  EXPECT_EQ(t.timeouts(), (std::vector<int>{10000, 9000}));
+  EXPECT_EQ(t.elapsedMs(), 4000u);
+}
+
+TEST(LineSocketTest, LinesSplitOverSeveralArrivalsShareOneDeadline) {
+  ScheduledEnv t;
+  Pair p(t.env());
+  t.at(1000, [&] { p.send("fi"); });
+  t.at(2000, [&] { p.send("rst\nsec"); });
+  t.at(3000, [&] { p.send("ond\n"); });
+  uint64_t deadline = t.after(10);
+  EXPECT_EQ(p.sock->readLine(deadline), "first");
+  EXPECT_EQ(t.elapsedMs(), 2000u);
+  // "sec" is kept from the arrival that completed the first line.
+  EXPECT_EQ(p.sock->readLine(deadline), "second");
+  EXPECT_EQ(t.elapsedMs(), 3000u);
+  EXPECT_EQ(t.timeouts(), (std::vector<int>{10000, 9000, 8000}));
+}
+
 TEST(LineSocketTest, PastDeadlineStillServesWhatNeedsNoWait) {
   SimulatedTime t;
   Pair p(t.env());
@@ -201,6 +306,29 @@
   EXPECT_EQ(u.timeouts(), (std::vector<int>{11}));
 }
 
+TEST(LineSocketTest, LineArrivingInALaterSliceEndsTheWait) {
+  ScheduledEnv t;
+  Pair p(t.env());
+  t.at(150000, [&] { p.send("late\n"); });
+  EXPECT_EQ(p.sock->readLine(t.after(300)), "late");
+  // Two whole slices, and a third that the line cuts short.
+  EXPECT_EQ(t.timeouts(), (std::vector<int>{60000, 60000, 60000}));
+  EXPECT_EQ(t.elapsedMs(), 150000u);
+}
+
+TEST(LineSocketTest, TricklingPeerDoesNotExtendTheDeadline) {
+  ScheduledEnv t;
+  Pair p(t.env());
+  for (uint64_t ms : {3000, 6000, 9000}) t.at(ms, [&] { p.send("x"); });
+  t.at(12000, [&] { p.send("\n"); });
+  EXPECT_EQ(kindOf([&] { p.sock->readLine(t.after(10)); }), LineSocketError::Kind::timedOut);
+  EXPECT_EQ(t.timeouts(), (std::vector<int>{10000, 7000, 4000, 1000}));
+  EXPECT_EQ(t.elapsedMs(), 10000u);
+  // The time-out loses nothing: a later call completes the line.
+  EXPECT_EQ(p.sock->readLine(t.after(5)), "xxx");
+  EXPECT_EQ(t.elapsedMs(), 12000u);
+}
+
 TEST(LineSocketTest, WriterWaitsForRoomUntilTheDeadline) {
   SimulatedTime t;
   Pair p(t.env());
@@ -210,6 +338,51 @@
   // The 8 MiB line is cut short by a full buffer; one poll of 2000 ms then uses up the whole
   // deadline.
   EXPECT_EQ(t.timeouts(), (std::vector<int>{2000}));
+}
+
+TEST(LineSocketTest, WriterGoesOnWheneverThePeerMakesRoom) {
+  ScheduledEnv t;
+  Pair p(t.env());
+  setSendBuffer(p.sock->fd(), 1 << 16);
+  // Consecutive numbers, so that a chunk sent twice or left out shows.
+  std::string line;
+  for (int i = 0; line.size() < (1 << 20); i++) line += std::to_string(i) + " ";
+  std::string got;
+  for (uint64_t s = 1; s < 60; s++) t.at(s * 1000, [&] { got += p.receive(); });
+  p.sock->writeLine(line, t.after(60));
+  got += p.receive();
+  EXPECT_TRUE(got == line + "\n") << got.size() << " bytes received";
+  // The number of rounds is up to the system; each of them takes one second off the rest.
+  ASSERT_FALSE(t.timeouts().empty());
+  for (size_t i = 0; i < t.timeouts().size(); i++) {
+    EXPECT_EQ(t.timeouts()[i], 60000 - 1000 * static_cast<int>(i));
+  }
+}
+
+TEST(LineSocketTest, SlowlyReadingPeerDoesNotExtendTheDeadline) {
+  ScheduledEnv t;
+  Pair p(t.env());
+  setSendBuffer(p.sock->fd(), 1 << 16);
+  for (uint64_t ms : {1000, 2000, 3000}) t.at(ms, [&] { p.receive(); });
+  EXPECT_EQ(kindOf([&] { p.sock->writeLine(std::string(8 << 20, 'w'), t.after(3.5)); }),
+            LineSocketError::Kind::timedOut);
+  EXPECT_EQ(t.timeouts(), (std::vector<int>{3500, 2500, 1500, 500}));
+  EXPECT_EQ(t.elapsedMs(), 3500u);
+}
+
+TEST(LineSocketTest, PeerClosingWhileTheWriterWaitsFailsWithEPIPE) {
+  ScheduledEnv t;
+  Pair p(t.env());
+  t.at(1000, [&] {
+    p.receive();  // closing with unread data could count as a reset instead
+    p.closePeer();
+  });
+  auto e = testing::errorOf<LineSocketError>(
+      [&] { p.sock->writeLine(std::string(8 << 20, 'w'), t.after(10)); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), LineSocketError::Kind::system);
+  EXPECT_EQ(e->err(), EPIPE);
+  EXPECT_EQ(t.elapsedMs(), 1000u);
 }
 
 // The send fails outright, so no wait takes place and the real clock costs no time. MSG_NOSIGNAL
@@ -292,6 +465,29 @@
   EXPECT_FALSE(withUnixAddress(tooLong, [](const struct sockaddr*, socklen_t) { return 0; }));
 }
 
+TEST_F(ConnectTest, ConnectedSocketWaitsInTheGivenEnvironment) {
+  ScheduledEnv t;
+  std::string path;
+  int listener = listenAt(60, &path);
+  auto sock = LineSocket::connect(path, t.env());
+  EXPECT_EQ(t.elapsedMs(), 0u);  // connecting never waits
+  int served = accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  t.at(1000, [&] {
+    char buf[16] = {};
+    EXPECT_EQ(read(served, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "ask\n");
+    testing::sendAll(served, "reply\n");
+  });
+  uint64_t deadline = t.after(5);
+  sock->writeLine("ask", deadline);
+  EXPECT_EQ(sock->readLine(deadline), "reply");
+  EXPECT_EQ(t.timeouts(), (std::vector<int>{5000}));
+  EXPECT_EQ(t.elapsedMs(), 1000u);
+  close(served);
+  close(listener);
+}
+
 TEST_F(ConnectTest, FailuresCarryTheSystemText) {
   try {
     LineSocket::connect(dir_ + "/nobody-listens");
